CPaintManagerUI::MessageHandler spells out the same small steps in several message cases. These are converting the screen position in lParam, reflecting a message to its child window, applying track size limits, sending key events, looking up a control of this manager, giving up the capture after a press, and sending events that name the control as its own sender. The copies have to be compared word by word to see whether they differ, and a later fix could easily miss one. Each of these steps should be written once. Behaviour must stay exactly as it is, including the order of events and their arguments.

The switch in MessageHandler has grown by repetition. WM_CONTEXTMENU and WM_MOUSEWHEEL both unpack lParam with PointOf and then call ::ScreenToClient on paintWindow. WM_NOTIFY and the WM_COMMAND group both send message + kReflectBase to a child. WM_KEYDOWN, WM_KEYUP and WM_CHAR contain the same two-line SendEvent call, which differs only in target and event type. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The most delicate repetition is the end of a press. WM_CONTEXTMENU and WM_LBUTTONUP both leave early when clickControl is null, call ReleaseCapture, test clickControl again, send an event and clear the pointer. The second test matters because ::ReleaseCapture sends WM_CAPTURECHANGED at once and code run by that may clear clickControl. Only the context menu case explains this. In the button-up case the second test looks redundant, and somebody tidying up could remove it.

The steps fall into two groups. Converting a point, reflecting a message and applying a track limit need nothing from the manager except values that can be passed in, so they fit as free functions beside PointOf in the unnamed namespace. Key events, the control lookup and the capture release need SendEvent, CurrentKeyState, clickControl or this. SendEvent and CurrentKeyState are private members of CPaintManagerUI, so a free function cannot call them.

The obvious alternative for the second group is a set of private member functions. That means declaring them in the class header, which many other files probably include, for steps that have a meaning only inside this one switch. Lambdas defined just before the switch have the access they need, stay next to their only users and leave the class declaration alone. They cost next to nothing per message, because they capture only this or references and do no work until called.

For the end of a press I first consider one helper that also sends the event. The two cases do not match closely enough for that. The context menu passes zero as wParam and the control pointer itself as lParam, while button-up passes the message's own wParam and lParam. They also differ in the point: the context menu uses its local pt, and button-up reads lastMousePoint after the capture is gone. If code run during the release changes lastMousePoint, button-up sends the changed value, and a helper that takes the point by value before the release would alter that.

So releasePressed covers only the shared part: it returns false without a pressed control, calls ReleaseCapture otherwise, and then reports whether clickControl is still set. Each case keeps its own event and evaluates the arguments after the release, as now. The explanation about WM_CAPTURECHANGED moves to the helper, where it serves both cases.

One detail in the flow changes shape. Today a null clickControl leads straight to break, while with releasePressed the case goes on to clickControl = nullptr. When the helper returns false, clickControl is already null, whether it was so from the start or was cleared during the release, so the assignment has no effect. ReleaseCapture is still not called when nothing was pressed, which is important because a capture might be held for another reason.

Take a right-button release over a pressed control whose capture handler destroys that control, so that clickControl is null afterwards. The present lines call ReleaseCapture, find clickControl null and send nothing. With the new lines releasePressed returns false and again no EventContextMenu goes out. If the control survives, both versions send EventContextMenu with wParam 0, the control pointer as lParam and LOWORD(wParam) as key state.

The track limits are simple, but the four tests differ only in field names, which is where a copied x or y goes unnoticed. With minInfo of {300, 0} and maxInfo of {0, 0}, the present lines set ptMinTrackSize.x to 300 and leave ptMinTrackSize.y and both fields of ptMaxTrackSize as Windows filled them in. ApplyTrackLimit gives the same, since it tests cx and cy separately against zero for each of the two limits. A negative limit still counts as none.

Reflection has two callers with different sources for the child: WM_NOTIFY takes header->hwndFrom, and the command group casts lParam to HWND. ReflectTo therefore takes the window as a parameter. WM_NOTIFY, 0x004E, still arrives at the child as 0x204E, and WM_COMMAND, 0x0111, as 0x2111. The checks for a zero lParam stay in their cases, because WM_NOTIFY returns true there while the command group breaks.

The same caution applies to the key cases. WM_KEYDOWN must leave keyControl alone when there is no focus, and after the event it reads focus again so that a handler that moves the focus also redirects the key-up. I keep those null tests and assignments where they are and share only the call itself. The lambda reads lastMousePoint and CurrentKeyState when it is called, which is the moment the present calls read them.

The button-down and wheel cases both refuse a control that is missing or whose GetManager is not this manager. ownControlAt folds the two conditions into a null result, so each caller needs one test. In both cases lastMousePoint is still stored before the lookup, so a click or wheel turn over empty space goes on updating it.

Eight SendEvent calls in these places pass the control as its own sender, with a key code of zero in front of it. That is a long argument tail in which a zero swapped with the key state would still compile. sendSelfEvent fixes those two arguments and leaves the point, wParam, lParam and key state to the caller. The key events must not use it: they omit the sender, which then defaults to null in the declaration of SendEvent, and a handler might tell the two apart. The comment on the lambda for key events says so.

No result changes, so the existing tests should hold as they are. Where coverage is thin, I would pin down the points at which a shared helper could go wrong: a control destroyed while the capture is released gets neither EventButtonUp nor EventContextMenu, key events arrive with a null sender, and a limit set on one axis leaves the other axis untouched. A check that a right-button release without a pressed control leaves the capture alone would guard the early return in releasePressed.

@@ -14,6 +14,28 @@
 // coordinates are normal with a captured mouse or a monitor left of the primary one.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// For messages that bring screen coordinates, while the controls are searched in client
+// coordinates.
+POINT ClientPointOf(HWND window, LPARAM lParam) {
+    POINT pt = PointOf(lParam);
+    ::ScreenToClient(window, &pt);
+    return pt;
+}
+
+// Sends a message back to the child window it came from and returns the child's answer. WM_NOTIFY,
+// 0x004E, goes back as 0x204E.
+LRESULT ReflectTo(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessageW(child, message + kReflectBase, wParam, lParam);
+}
+
+// A limit of zero or less means none is set, and the value Windows filled in stays.
+void ApplyTrackLimit(const SIZE& limit, POINT& track) {
+    if (limit.cx > 0)
+        track.x = limit.cx;
+    if (limit.cy > 0)
+        track.y = limit.cy;
 }
 
 } // namespace
@@ -43,10 +65,35 @@
         }
     }
 
+    // Sends an event that names the control itself as the sender and carries no key code.
+    const auto sendSelfEvent = [this](CControlUI* control, int type, POINT pt, WPARAM eventWParam,
+                                      LPARAM eventLParam, WORD keyState) {
+        SendEvent(control, type, pt, eventWParam, eventLParam, keyState, 0, control);
+    };
+    // Key events carry the key code or character from wParam and name no sender.
+    const auto sendKeyEvent = [&](CControlUI* control, int type) {
+        SendEvent(control, type, lastMousePoint, 0, 0, CurrentKeyState(),
+                  static_cast<WCHAR>(LOWORD(wParam)));
+    };
+    // The control at a client position; null when there is none or it belongs to another manager.
+    const auto ownControlAt = [this](POINT pt) -> CControlUI* {
+        CControlUI* control = FindControl(pt);
+        return control != nullptr && control->GetManager() == this ? control : nullptr;
+    };
+    // Gives up the capture held for the pressed control and tells whether that control is still
+    // there to get its event. clickControl is tested again because ::ReleaseCapture sends
+    // WM_CAPTURECHANGED at once, and code run by that may clear it.
+    const auto releasePressed = [this]() -> bool {
+        if (clickControl == nullptr)
+            return false;
+        ReleaseCapture();
+        return clickControl != nullptr;
+    };
+
     switch (message) {
     case WM_SIZE:
         if (focus != nullptr)
-            SendEvent(focus, EventWindowSize, POINT{}, 0, 0, 0, 0, focus);
+            sendSelfEvent(focus, EventWindowSize, POINT{}, 0, 0, 0);
         if (root != nullptr)
             root->NeedUpdate();
         return true;
@@ -56,9 +103,9 @@
         // Copied because the handlers called below may change lastMousePoint.
         const POINT pt = lastMousePoint;
         if (hoverControl != nullptr)
-            SendEvent(hoverControl, EventMouseLeave, pt, 0, 0, 0, 0, hoverControl);
+            sendSelfEvent(hoverControl, EventMouseLeave, pt, 0, 0, 0);
         if (clickControl != nullptr)
-            SendEvent(clickControl, EventButtonUp, pt, 0, 0, 0, 0, clickControl);
+            sendSelfEvent(clickControl, EventButtonUp, pt, 0, 0, 0);
         SetFocus(NULL);
         HWND owner = ::GetWindow(paintWindow, GW_OWNER);
         if (owner != NULL)
@@ -91,40 +138,23 @@
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
         if (info == nullptr)
             break;
-        // A limit of zero or less means none is set, and the value Windows filled in stays.
-        if (minInfo.cx > 0)
-            info->ptMinTrackSize.x = minInfo.cx;
-        if (minInfo.cy > 0)
-            info->ptMinTrackSize.y = minInfo.cy;
-        if (maxInfo.cx > 0)
-            info->ptMaxTrackSize.x = maxInfo.cx;
-        if (maxInfo.cy > 0)
-            info->ptMaxTrackSize.y = maxInfo.cy;
+        ApplyTrackLimit(minInfo, info->ptMinTrackSize);
+        ApplyTrackLimit(maxInfo, info->ptMaxTrackSize);
         break;
     }
     case WM_NOTIFY: {
         if (lParam == 0)
             return true;
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // WM_NOTIFY, 0x004E, goes back to its sender as 0x204E, and the child's answer becomes the
-        // result.
-        result = ::SendMessageW(header->hwndFrom, message + kReflectBase, wParam, lParam);
+        result = ReflectTo(header->hwndFrom, message, wParam, lParam);
         return true;
     }
     case WM_CONTEXTMENU: {
-        // This message brings screen coordinates, while the controls are searched in client
-        // coordinates.
-        POINT pt = PointOf(lParam);
-        ::ScreenToClient(paintWindow, &pt);
+        const POINT pt = ClientPointOf(paintWindow, lParam);
         lastMousePoint = pt;
-        if (clickControl == nullptr)
-            break;
-        ReleaseCapture();
-        // Tested again because ::ReleaseCapture sends WM_CAPTURECHANGED at once, and code run by
-        // that may clear clickControl.
-        if (clickControl != nullptr) {
-            SendEvent(clickControl, EventContextMenu, pt, 0, reinterpret_cast<LPARAM>(clickControl),
-                      LOWORD(wParam), 0, clickControl);
+        if (releasePressed()) {
+            sendSelfEvent(clickControl, EventContextMenu, pt, 0, reinterpret_cast<LPARAM>(clickControl),
+                          LOWORD(wParam));
         }
         clickControl = nullptr;
         break;
@@ -132,8 +162,7 @@
     case WM_KEYDOWN:
         if (focus == nullptr)
             break;
-        SendEvent(focus, EventKeyDown, lastMousePoint, 0, 0, CurrentKeyState(),
-                  static_cast<WCHAR>(LOWORD(wParam)));
+        sendKeyEvent(focus, EventKeyDown);
         // Read after the event: if the handler moved the focus, the key-up goes to the newly
         // focused control.
         keyControl = focus;
@@ -141,15 +170,13 @@
     case WM_KEYUP:
         if (keyControl == nullptr)
             break;
-        SendEvent(keyControl, EventKeyUp, lastMousePoint, 0, 0, CurrentKeyState(),
-                  static_cast<WCHAR>(LOWORD(wParam)));
+        sendKeyEvent(keyControl, EventKeyUp);
         keyControl = nullptr;
         break;
     case WM_CHAR:
         if (focus == nullptr)
             break;
-        SendEvent(focus, EventChar, lastMousePoint, 0, 0, CurrentKeyState(),
-                  static_cast<WCHAR>(LOWORD(wParam)));
+        sendKeyEvent(focus, EventChar);
         break;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
@@ -157,7 +184,7 @@
         // Commands from menus and accelerators have no child window to send them back to.
         if (lParam == 0)
             break;
-        result = ::SendMessageW(reinterpret_cast<HWND>(lParam), message + kReflectBase, wParam, lParam);
+        result = ReflectTo(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
         return true;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits itself, so they are masked off: 0xF122 still counts as
@@ -183,8 +210,8 @@
         ::SetFocus(paintWindow);
         const POINT pt = PointOf(lParam);
         lastMousePoint = pt;
-        CControlUI* control = FindControl(pt);
-        if (control == nullptr || control->GetManager() != this)
+        CControlUI* control = ownControlAt(pt);
+        if (control == nullptr)
             break;
         // Set before the focus call, since the check after it relies on clickControl being cleared
         // when the control dies.
@@ -201,36 +228,30 @@
         // WM_LBUTTONUP ends it for the left button, WM_CONTEXTMENU for the right one.
         SetCapture();
         if (message == WM_LBUTTONDBLCLK)
-            SendEvent(control, EventDoubleClick, pt, 0, 0, LOWORD(wParam), 0, control);
+            sendSelfEvent(control, EventDoubleClick, pt, 0, 0, LOWORD(wParam));
         else
-            SendEvent(control, message == WM_LBUTTONDOWN ? EventButtonDown : EventRightButtonDown, pt, wParam,
-                      lParam, LOWORD(wParam), 0, control);
+            sendSelfEvent(control, message == WM_LBUTTONDOWN ? EventButtonDown : EventRightButtonDown, pt,
+                          wParam, lParam, LOWORD(wParam));
         break;
     }
     case WM_LBUTTONUP:
         lastMousePoint = PointOf(lParam);
-        if (clickControl == nullptr)
-            break;
-        ReleaseCapture();
-        if (clickControl != nullptr)
-            SendEvent(clickControl, EventButtonUp, lastMousePoint, wParam, lParam, LOWORD(wParam), 0,
-                      clickControl);
+        if (releasePressed())
+            sendSelfEvent(clickControl, EventButtonUp, lastMousePoint, wParam, lParam, LOWORD(wParam));
         clickControl = nullptr;
         break;
     case WM_MOUSEWHEEL: {
-        POINT pt = PointOf(lParam);
-        ::ScreenToClient(paintWindow, &pt);
+        const POINT pt = ClientPointOf(paintWindow, lParam);
         lastMousePoint = pt;
-        CControlUI* control = FindControl(pt);
-        if (control == nullptr || control->GetManager() != this)
+        CControlUI* control = ownControlAt(pt);
+        if (control == nullptr)
             break;
         // The high word is signed: one notch down arrives as 0xFF88, which is -120 and would read
         // as 65416 without the cast.
         const int delta = static_cast<short>(HIWORD(wParam));
         // The event gets 1 for down and 0 for up. The mouse move sent afterwards updates the
         // hover, as scrolling may have put another control under the resting mouse.
-        SendEvent(control, EventScrollWheel, POINT{}, delta < 0 ? 1 : 0, lParam, CurrentKeyState(), 0,
-                  control);
+        sendSelfEvent(control, EventScrollWheel, POINT{}, delta < 0 ? 1 : 0, lParam, CurrentKeyState());
         ::SendMessageW(paintWindow, WM_MOUSEMOVE, 0, MAKELPARAM(lastMousePoint.x, lastMousePoint.y));
         break;
     }
